Taking an item does not survive an interruption or a retry. When a human's take order is stopped, the inventory operation it started keeps running, and starting the order again can fetch a second item from the target. If the item never reaches his box, a retry searches that box again and does not go back to the target. A take whose inventory operation could not be started can even report success.

A stopped take should withdraw its running operation, a restarted or retried one should continue from where the item is, and an operation that never started should count as failure. Dropping behaves as before.

eOrderTake::Step runs two inventory operations in turn: an "Xchange" from the target's box to the actor's box, then a "TakeToRight" from that box into the hand. The field stage tells which of the two is waited for, and operation holds the id. This works as long as the order runs from start to finish without a stop or a failure. The trouble lies in the other ways through it.

The first gap is the stop. The take returns kStepDone for any phase other than 0 and 1, and it never raises FlagActive. The order base documents that flag as the sign that a step began something which Stop must undo with phase 2. So a stopped take is not asked to undo anything, and it would do nothing if it were. eOrderDrop, right below, raises the flag and calls inventory.cancel in phase 2, so the pattern for a fix already exists in the file.

This matters because a stop is not always the end of an order. A complex order that gets another order pushed in front of a started child stops that child, and the child later starts again with phase 0. If the take was stopped during the first transfer, stage is still false, so phase 0 searches the target's box and starts another "Xchange" while the first one may still be running.

Take a target box with two matching items, where the first run returns 5. Under the present lines Step(0) stores 5 and returns 0 while the operation is pending. A stop leaves operation 5 alone. The next Step(0) starts a second transfer, say with id 6, and the actor can end up with both items. Under the new lines the stop finds operation 5 pending on the target, cancels it there and sets operation to -1. The restart then begins a transfer with nothing of the old one left running.

The owner of the cancelled operation has to be chosen with care. The transfer is run for the target and the second operation for the actor, as the existing comment on call.owner explains. The stop therefore picks self when stage is true and from otherwise. The target may also have vanished by then, in which case from is null. The waiting code already treats that as the end of the transfer, and the stop does the same, so cancel is never called with a null entity.

An operation can also end between the last step and the stop. Cancelling it would be pointless, but forgetting that it ended would bring the duplicate back. If the transfer has ended, I set stage to true, so the next start looks in the actor's own box first. If the second operation has ended, the item has left the box for the hand, and a search there would fail. For that case operation gets the marker kTakeEnded, which is -2, and the next phase 0 returns kStepDone at once.

I considered a separate field for that marker, but it would change the class declaration for something only Step needs. A negative value in operation is enough, since -1 already means that no operation was started. Load resets the field to -1, so the marker does not survive a saved game. An order saved in exactly that state searches the box after loading and fails the first time, as it does today.

The second gap is the retry. The present code sets stage to true before it searches the actor's box. If the search finds nothing, the order fails with stage already true, and the next phase 0 treats it like an order restored from a save. It then searches the same box again and never goes back to the target. I set stage only once the item has been found, so a failed search leaves it false and the retry starts a fresh transfer. A restored take that does not find its item also goes back to the target on its next retry, which seems right for an order whose purpose is to get the item.

The third gap is an operation that never starts. The inventory service returns -1 from run in that case, and neither call checks for it. If "TakeToRight" returns -1, the present Step returns 0, and the next Step(1) asks isPending(self, -1). Nothing should be pending under that id, so the order reports 1, which is done, with the item still in the box. The new lines return 2, which is failed, in the same step. By then stage is true, so a retry picks the item up from the box and does not fetch another one.

The same check on the transfer closes a less obvious hole. When it returns -1 today, the step goes on to search the actor's box, and a matching item the actor already carried would satisfy the order while the target keeps its own. With the check the order fails before that search, and stage is still false.

There is one more detail in phase 0 when stage is true. The code clears stage and falls into the waiting part, which asks the target about operation. After a restart, that id could be one from the actor's inventory, and ids are probably only unique within one inventory. I reset operation to kNoOperation there, so the target is never asked about a number that belongs to someone else. I keep the fall-through itself, because a restored order then makes the same calls in the same order as it does now.

FlagActive must be raised whenever an operation has started, which includes the second one, because a resumed take goes straight to it. It must also be cleared whenever the order ends. EndStep does the clearing for the take's endings after an operation and for its stop, and the drop's normal ending uses it as well. A stop that arrives with a negative operation returns before it looks up any entity, which covers a fresh or newly restored order.

I leave the drop's behaviour alone. It only takes over the phase names, kNoOperation and EndStep, with the same values and results. It too ignores a -1 from run, but a hand that is already empty may be an acceptable end for a drop, and changing that result would affect missions for a different reason. What cancel does to a half-finished "TakeToRight" still has to be checked: I assume the item stays in the box or returns to it, since the resumed take looks there.

Tests should pin down the take with a scripted inventory. A stop during the transfer must cancel on the target, and a stop during the second operation must cancel on the actor. A restart must then run one "Xchange" in the first case and only "TakeToRight" in the second. A stop after either operation has ended must not cancel anything, and the restart must go to the box or finish at once. Further cases are a -1 from each run, a retry after an empty box search, a target that vanishes before the stop, and an uninterrupted take whose calls stay as they are.

@@ -2,8 +2,9 @@
  * Moves an item between two entities by starting inventory operations and polling them from Step
  * until they end. Taking runs two operations in turn, target to box and box to hand, with stage
  * telling which of them is waited for; dropping runs one. Both orders start in phase 0 and wait
- * through the id kept in operation. The registrations tie each class name to its creator, and Load
- * reads the fields in the order in which Save wrote them.
+ * through the id kept in operation. A stop cancels the operation that still runs, and a take that
+ * starts again after a stop or a failure goes on from where the item is. The registrations tie each
+ * class name to its creator, and Load reads the fields in the order in which Save wrote them.
  */
 #include "mission/commands/take_drop_orders.h"
 
@@ -24,6 +25,22 @@
 constexpr int32_t kStepRunning = 0;
 constexpr int32_t kStepDone = 1;
 constexpr int32_t kStepFailed = 2;
+
+// The phases that Step is called with.
+constexpr int32_t kPhaseStart = 0;
+constexpr int32_t kPhaseWait = 1;
+constexpr int32_t kPhaseStop = 2;
+
+// The values of operation that are no id: no operation was started, and the last operation of a
+// take had ended already when the order was stopped.
+constexpr int32_t kNoOperation = -1;
+constexpr int32_t kTakeEnded = -2;
+
+// Gives the result of an order that leaves nothing behind for a stop to undo.
+int32_t EndStep(eOrder& order, int32_t result) {
+  order.SetFlag(eOrder::FlagActive, false);
+  return result;
+}
 
 // Null both for an empty link and for an entity that is no game entity, so callers need one test.
 eGameEntity* GameEntityOf(const SoftLink<eEntity>& link) { return dynamic_cast<eGameEntity*>(link.Get()); }
@@ -52,16 +69,38 @@
 const eRegistration g_orderDrop(eOrderDrop::kClassName, &Create<eOrderDrop>);
 
 // Phase 0 falls through into the waiting code, so an operation that is no longer pending lets the
-// same step go on to the second one.
+// same step go on to the second one. Phase 2 cancels the operation that still runs; when it has
+// ended since the last step, phase 2 notes how far the item has come, for the next phase 0.
 int32_t eOrderTake::Step(int32_t phase) {
-  if (phase != 0 && phase != 1) return kStepDone;
+  if (phase != kPhaseStart && phase != kPhaseWait && phase != kPhaseStop) return kStepDone;
+  // A fresh or restored order has started nothing that a stop could cancel.
+  if (phase == kPhaseStop && operation < 0) return kStepDone;
   Helper::eInventoryControlCalls& inventory = Helper::InventoryControlCalls();
   eGameEntity* self = Helper::EntityOfActor(GetActor());
   eGameEntity* from = GameEntityOf(target);
-  if (phase == 0) {
+  if (phase == kPhaseStop) {
+    // The transfer belongs to the target, the second operation to the actor.
+    eGameEntity* owner = stage ? self : from;
+    if (owner && inventory.isPending(owner, operation)) {
+      inventory.cancel(owner, operation);
+      operation = kNoOperation;
+    } else if (stage) {
+      // The item has left the box for the hand: nothing remains to be done after a new start.
+      operation = kTakeEnded;
+    } else {
+      // The transfer is over: a new start looks for the item in the actor's box.
+      stage = true;
+      operation = kNoOperation;
+    }
+    return EndStep(*this, kStepDone);
+  }
+  if (phase == kPhaseStart) {
+    if (operation == kTakeEnded) return kStepDone;
     if (stage) {
-      // Restored from a save: the item is in the actor's box already.
+      // Restored from a save, or started again after the transfer: the item is in the actor's box
+      // already. An id left from before is the actor's, so the target must not be asked about it.
       stage = false;
+      operation = kNoOperation;
     } else {
       if (!from || from == self) return kStepFailed;
       Inventory::eItem* item = inventory.findInBox(from, tags, nullptr);
@@ -75,24 +114,34 @@
       // second operation belongs to the actor and is asked for there.
       call.owner = from;
       operation = inventory.run(call);
+      // Without a transfer the search below could only find an item the actor had before.
+      if (operation == kNoOperation) return kStepFailed;
+      SetFlag(FlagActive, true);
     }
   }
   if (!stage) {
     // A target that has vanished ends the wait as well; whether the item arrived is decided by the
     // search in the actor's box.
     if (from && inventory.isPending(from, operation)) return kStepRunning;
+    Inventory::eItem* item = inventory.findInBox(self, tags, nullptr);
+    // stage is still false here, so a retry begins with the target again.
+    if (!item) return EndStep(*this, kStepFailed);
+    // From here on a new start goes on with the item in the box, even when the operation below
+    // cannot be started.
     stage = true;
-    Inventory::eItem* item = inventory.findInBox(self, tags, nullptr);
-    if (!item) return kStepFailed;
     Helper::eInventoryControlCalls::eCall call;
     call.operation = "TakeToRight";
     call.source = self;
     call.item = item;
     call.owner = self;
     operation = inventory.run(call);
+    if (operation == kNoOperation) return EndStep(*this, kStepFailed);
+    // Raised here as well: a take that goes on from the box has started no transfer.
+    SetFlag(FlagActive, true);
     return kStepRunning;
   }
-  return inventory.isPending(self, operation) ? kStepRunning : kStepDone;
+  if (inventory.isPending(self, operation)) return kStepRunning;
+  return EndStep(*this, kStepDone);
 }
 
 void eOrderTake::Load(eSDLReader& reader) {
@@ -100,7 +149,7 @@
   tags.Clear();
   tags.Load(reader, false);
   ReadTarget(reader, target);
-  operation = -1;
+  operation = kNoOperation;
 }
 
 void eOrderTake::Save(eSDLWriter& writer) const {
@@ -112,12 +161,12 @@
 int32_t eOrderDrop::Step(int32_t phase) {
   Helper::eInventoryControlCalls& inventory = Helper::InventoryControlCalls();
   eGameEntity* self = Helper::EntityOfActor(GetActor());
-  if (phase == 2) {
+  if (phase == kPhaseStop) {
     inventory.cancel(self, operation);
     return kStepDone;
   }
-  if (phase != 0 && phase != 1) return kStepDone;
-  if (phase == 0) {
+  if (phase != kPhaseStart && phase != kPhaseWait) return kStepDone;
+  if (phase == kPhaseStart) {
     eGameEntity* into = GameEntityOf(target);
     if (!into) return kStepFailed;
     // Raised only once a target is known, so a failed start leaves the order inactive.
@@ -131,13 +180,12 @@
     operation = inventory.run(call);
   }
   if (inventory.isPending(self, operation)) return kStepRunning;
-  SetFlag(FlagActive, false);
-  return kStepDone;
+  return EndStep(*this, kStepDone);
 }
 
 void eOrderDrop::Load(eSDLReader& reader) {
   ReadTarget(reader, target);
-  operation = -1;
+  operation = kNoOperation;
 }
 
 void eOrderDrop::Save(eSDLWriter& writer) const { WriteTarget(writer, target); }
